A `TempFolder` gets a single attempt at removing its files. If a program the test launched still holds a file at that moment, the failure is ignored and the folder stays in the temporary directory for good. Such leftovers make Wine's hashed short names more likely to lead into the wrong folder.

Cleanup should tolerate a file that is released shortly afterwards, at the cost of a brief delay. One held file should not keep its neighbours on disk, and folders that stay held should be tried again later in the same run. Folders from earlier runs must stay untouched.

The destructor of `TempFolder` finishes with two steps. It walks the tree to set every entry to `FILE_ATTRIBUTE_NORMAL`, and then it calls `std::filesystem::remove_all(path_, ignored)`. The name of the error variable describes the policy: whatever goes wrong is dropped. There is one attempt, its result is not looked at, and nothing remembers that a folder is still on disk.

That policy is too weak for what these folders hold. The launching tests copy a real program into a folder of their own and start it, and the item validation tests do the same with the launch probe. A Windows process keeps its executable image in use until it has exited, so a test that ends a little before its child leaves a file that cannot be deleted yet. The same is true of an output file that the child has not closed.

The comment in the destructor already says why leftovers matter. They pile up beside later folders, and because Wine's short names are hashes of the long ones, a pile of siblings makes it likely that a short path leads into the wrong one. So a failed removal is more than untidiness: it can disturb a later test that has nothing to do with the one that left the folder.

There is a second weakness in the attribute walk. The `recursive_directory_iterator` is constructed with `ignored`, but the range-based `for` advances it with the plain increment operator, which reports errors by throwing `filesystem_error`. A destructor is `noexcept` by default, so an unreadable subfolder would end the whole test program through `std::terminate`. Any new walk has to advance with `increment(error)` instead.

The simplest remedy would be a loop around `remove_all` until the error code is clear. I decide against it because `remove_all` is free to give up at the first entry that it cannot delete, so one held program could keep unrelated files on disk through every attempt. I prefer a small recursive function, `removeTree`, that tries each entry, carries on past a failure and returns whether the path is gone. It can also clear the attributes as it goes, which makes the separate walk unnecessary.

`removeTree` reads the attributes of its path first. If the path no longer exists, that counts as success, because another process may delete its own file between two attempts. A file goes through `DeleteFileW`. For a directory I collect the entries before deleting any of them, so that the iterator is not advancing over a directory that is changing under it. A directory that is a reparse point is removed without being entered, so cleanup does not reach into a folder elsewhere.

If the iterator itself fails, the collected list may be short. That needs no special flag: `RemoveDirectoryW` refuses a directory that is not empty, so the function still returns false and the folder counts as not removed. The wide functions fit here because `path.c_str()` is a wide string on this platform, and the present code already passes it to `SetFileAttributesW`.

On top of that sits `removeSoon`, which repeats `removeTree` every 20 milliseconds and gives up once 1000 milliseconds have passed. The first attempt comes before any check of the clock, so a folder that nobody holds is removed without any sleep. I use `Sleep` and do not dispatch messages while waiting, because running window procedures inside a destructor could execute code of the test that has just ended. One second is a judgement: long enough for a child process that is already exiting, and short enough that a stuck one does not dominate the run.

A program may outlive that second, so giving up must not mean forgetting. The destructor then hands the path to a `Leftovers` object, and the `TempFolder` constructor calls `retry()` on it before it makes the next folder. That is the useful moment, because the siblings are what spoil the short names. `retry()` makes one pass over each remembered path and never sleeps, so a program that keeps running does not charge every later test another second. The destructor of `Leftovers` makes one last pass as the run ends.

I considered sweeping the temporary directory for old test folders by name, which would also catch what a crashed run leaves behind. The constructor's own comment argues against that: a folder that already exists may hold an earlier run's evidence. The list therefore holds only paths that this process made and failed to remove, and folders of earlier runs are not touched.

The lifetime of the list needs care. It is a function-local static, constructed on first use, and function-local statics are destroyed in reverse order of construction. If the first use came in a destructor at exit, a static `TempFolder` could find the list in an awkward state. Because the constructor of `TempFolder` calls `leftovers()` first, the list is complete before any folder object is, and so it outlives every one of them. The step that moves the current directory out of the folder stays before the removal, since otherwise this process would be the one holding the folder.

Take a folder with `a.ini`, `program.exe` and `z.txt`, where `program.exe` is still running and exits 300 milliseconds after the test. Today the attributes are cleared, `remove_all` fails on the program, the error is ignored and the folder remains on disk after the program has gone. With the new code the first pass deletes `a.ini` and `z.txt` and returns false, and a pass shortly after the 300 milliseconds deletes the program and the folder. If the program instead runs for five seconds, `removeSoon` returns false after about one second, the path is remembered, and the first `TempFolder` constructed after the exit removes it.

A test should pin down three things. A folder with a read-only file and a nested subfolder must be gone as soon as the object is destroyed. When a file is opened without sharing and held through the destructor, its neighbours must be gone while the held file survives. After that handle is closed, constructing another `TempFolder` must remove the old folder. For existing callers the visible differences are the disappearing leftovers and a delay of about a second where a file stays held; `path()` and `file()` keep their meaning.

@@ -5,11 +5,80 @@
 #include <stdexcept>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace qdtest {
 
 namespace {
 DialogWatcher* active = nullptr;
+
+// How long a test's folder waits for its files to be let go, and how long it
+// sleeps between two attempts, in milliseconds.
+constexpr DWORD RemovalPatience = 1000;
+constexpr DWORD RemovalPause = 20;
+
+// Removes a file, or a folder with all it holds. An entry that is still in use
+// stays, but the ones beside it go. True when nothing is left at the path.
+bool removeTree(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+
+    bool emptied = true;
+    // A link to another folder goes itself, not what it leads to.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::vector<std::filesystem::path> entries;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error))
+            entries.push_back(entry->path());
+        for (const auto& entry : entries)
+            if (!removeTree(entry)) emptied = false;
+    }
+    return emptied && RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// Removes a folder, waiting a moment for a program that is still on its way
+// out. False when something in it is still held after that.
+bool removeSoon(const std::string& path) {
+    const DWORD start = GetTickCount();
+    while (!removeTree(path)) {
+        if (GetTickCount() - start >= RemovalPatience) return false;
+        Sleep(RemovalPause);
+    }
+    return true;
+}
+
+// The folders of this run that were still held when their tests ended. Left
+// folders pile up beside the next ones, and Wine's short names are hashes of
+// the long ones: a pile of siblings makes it likely that a short path leads
+// into one of them instead. So they are tried again before each new folder,
+// and once more as the run ends.
+class Leftovers {
+  public:
+    ~Leftovers() { retry(); }
+    void add(const std::string& path) { paths_.push_back(path); }
+    // One attempt each, without waiting.
+    void retry() {
+        std::vector<std::string> held;
+        for (const auto& path : paths_)
+            if (!removeTree(path)) held.push_back(path);
+        paths_.swap(held);
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+Leftovers& leftovers() {
+    static Leftovers folders;
+    return folders;
+}
 } // namespace
 
 DialogWatcher::DialogWatcher(int answer) : answer_(answer), outer_(active) {
@@ -47,6 +116,8 @@
 }
 
 TempFolder::TempFolder() {
+    // Called first, so that the list also outlives a folder that is static.
+    leftovers().retry();
     char base[MAX_PATH];
     GetTempPathA(sizeof(base), base);
     // Wine reuses process ids: a folder that already exists may hold an
@@ -64,18 +135,14 @@
 TempFolder::~TempFolder() {
     // The current directory (a launcher test moves it to a folder of its own)
     // cannot be removed: it leaves first, and the test's own is put back after
-    // the test. Left folders pile up beside the next ones, and Wine's short
-    // names are hashes of the long ones: a pile of siblings makes it likely
-    // that a short path leads into one of them instead.
+    // the test.
     char current[MAX_PATH] = {};
     const DWORD length = GetCurrentDirectoryA(sizeof(current), current);
     if (length && length < sizeof(current) &&
         !_strnicmp((std::string(current) + "\\").c_str(), path_.c_str(), path_.size()))
         SetCurrentDirectoryA((path_ + "..").c_str());
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(path_, ignored);
+    // A program the test launched may hold its files a little longer.
+    if (!removeSoon(path_)) leftovers().add(path_);
 }
 
 std::string readFile(const std::string& path) {
